Make the bomb power respect obstacles the way the row and column powers do. Today a boom destroys every jewel around its centre except the star, including jewels whose cell has a lock or ice on it, and it leaves alone an obstacle whose cell holds no jewel. The same board therefore reacts differently to a bomb than to a line blast. A boom should break the obstacles in the eight surrounding slots, spare the jewels behind them for that hit, and still destroy the free jewels. The star, the centre slot and slots off the board stay untouched.

`PBoom` walks the slots around the centre, skips the centre and anything off the board, and calls `Destroy` on each jewel it finds unless that jewel is the star. It never asks what lies on the cell, and its own comment says so: unlike `Blast`, it does not look at cell effects itself. Two things follow. A jewel behind an obstacle gets the same `Destroy` as a free one, and an obstacle on a cell without a jewel gets nothing from the boom, because everything the loop does depends on `JewelAt` returning a jewel.

`Blast`, which serves the row and column powers, already has the right rule. It gathers its targets before anything breaks, leaves out jewels whose cell has an effect, calls `RemoveEffect` on the obstacle cells, and then destroys the jewels it gathered. Nothing in that rule is specific to a line, since the function takes a list of slots. The simplest fix is for `PBoom` to build the list of its ring and hand it over, so all three powers share one rule.

The other option is an effect check inside the existing `PBoom` loop, but that loop destroys while it is still reading the board. A jewel's removal calls `CellRemoveEffect` at its own position, which probably clears obstacles on the cells beside it. If that happens within `Destroy`, a locked slot later in the walk would already read as free, and its jewel would go too. The result would depend on the order of the walk. Listing the ring first and letting `Blast` choose all its targets before the first `RemoveEffect` avoids this.

Take a boom at (3, 4) with jewels in all eight slots around it, no star among them, and effect 4, a lock, on the cell at (2, 3). That slot is the first one visited. Today its jewel is sent to `Destroy` like the other seven. With the ring passed to `Blast`, the cell at (2, 3) gets `RemoveEffect`, its jewel stays, and the seven free jewels are destroyed. I still have to check what `Destroy` does about an effect on the jewel's own cell, but the new path no longer depends on it.

Now take a boom at (0, 0), where the only slots on the board are (0, 1), (1, 0) and (1, 1). Suppose (1, 1) has effect 5, ice, and no jewel. Today `JewelAt(1, 1)` returns null and the boom does nothing there. Afterwards the cell is in the obstacle list and its ice is removed, while free jewels at (0, 1) and (1, 0) still go. The clipping has to stay in `PBoom`, because `Blast` indexes the board with whatever slots it receives.

Sharing `Blast` brings in one difference that needs care. The present `PBoom` reads the grid afresh for each slot, so a jewel that an earlier `Destroy` took off the board is simply not found. `Blast` holds `Ref`s instead, and a `Ref` reads as null only once the object is really gone. The engine's `Destroy` deletes objects at the end of the frame at the earliest, so `if (j)` alone lets a jewel that has just been removed through. `JewelObj` has an `isRemoved` flag for exactly this state, so I test it next to the `Ref`. `JewelObj::Destroy` probably ignores a removed jewel anyway, which means row and column blasts should behave as before.

The order in which free jewels are destroyed does not change: `PBoom` lists the slots in the same nested order, and `Blast` goes through its list in sequence. `dropjewel` is still called first. The comment above `PBoom` that contrasts it with `Blast` becomes false, and the one above `Blast` describes only lines, so both need new wording.

A test should put a lock on a ring cell that holds a jewel and check that one boom clears the effect and leaves the jewel in place. It should also check that ice on an empty ring cell is cleared, that a boom in a corner stays on the board, and that the star survives. On a board without obstacles, a boom should still take the same jewels as today.

@@ -23,13 +23,15 @@
     return c ? c->cell.CellEffect : 0;
 }
 
-// A row or column blast: obstacles on the line break, free jewels go, the star stays.
+// A blast over the given slots (a row, a column or the ring of a boom), which must be on the
+// board. Obstacles there break, with or without a jewel in their cell, and free jewels go. The
+// star stays, and so does a jewel behind an obstacle.
 void Blast(const std::vector<std::pair<int, int>>& slots) {
     // Targets are gathered before anything breaks. A jewel whose cell has effect 1 is left out, so
     // it survives the blast that removes its obstacle.
     std::vector<CellObj*> cells;
-    // Destroying one jewel may take others with it, so these are Refs, tested again before each
-    // Destroy.
+    // Destroying one jewel may take others with it, so these are Refs, and each jewel is looked at
+    // again before its own Destroy.
     std::vector<Ref<JewelObj>> jewels;
     for (auto [x, y] : slots) {
         if (CellObj* c = CellAt(x, y); c && c->cell.CellEffect >= 1) cells.push_back(c);
@@ -37,20 +39,30 @@
             jewels.emplace_back(j);
     }
     for (CellObj* c : cells) c->RemoveEffect();
-    for (auto& j : jewels)
-        if (j) j->Destroy();
+    for (auto& j : jewels) {
+        // Objects are deleted at the end of the frame at the earliest, so the Ref of a jewel that
+        // has just left the board still reads as live; isRemoved tells the two apart.
+        if (!j || j->isRemoved) continue;
+        j->Destroy();
+    }
 }
 }  // namespace
 
 // Reaches the eight slots around the centre, clipped at the edges: a boom at (0, 0) touches three.
-// Unlike Blast, it does not look at cell effects itself.
+// Obstacles count as they do for a row or column: the one in a slot breaks, and the jewel behind
+// it stays for the next hit.
 void GameController::PBoom(int x, int y) {
     dropjewel();
+    // The ring is only listed here. Destroying while walking it could clear the obstacle of a slot
+    // not yet reached, whose jewel would then pass for a free one.
+    std::vector<std::pair<int, int>> slots;
     for (int i = x - 1; i <= x + 1; ++i)
         for (int j = y - 1; j <= y + 1; ++j) {
-            if ((i == x && j == y) || i < 0 || i >= kBoardWidth || j < 0 || j >= kBoardHeight) continue;
-            if (JewelObj* o = JewelAt(i, j); o && o->jewel.JewelType != JewelKinds::STAR) o->Destroy();
+            const bool centre = i == x && j == y;
+            const bool onBoard = i >= 0 && i < kBoardWidth && j >= 0 && j < kBoardHeight;
+            if (onBoard && !centre) slots.emplace_back(i, j);
         }
+    Blast(slots);
 }
 
 // The slot at _x is left out, so the blast covers the row's other slots.
